The hostile-name runs of the permanent-removal and trash scripts throw away regular files and one folder, but no symbolic link. A script that followed a link, or worked on its target instead, would still pass, although that mistake destroys data the user never chose.

Please extend these tests to symbolic links with hostile names, pointing to a file and to a folder, plus a link inside a removed folder. The links must go, their targets must survive, and a trashed link must still point where it did. Also cover permanently removing a link together with its target, and check that the script texts name the link and not its target.

The victims in this fixture are built in `makeVictims`. It writes one regular file holding "victim" for every entry of `kHostileNames`, then adds one folder with a hostile name and a file inside it. Nothing in that function creates a symbolic link, so both end-to-end tests run the scripts on files and a folder and on nothing else.

That is a real gap for code that deletes things. A link is the one kind of item where the path handed to a command and the data it leads to are different objects. If a script resolved its arguments before quoting them, or let a command go through a link, the selected link could stay while a file elsewhere disappeared. With the present victims, resolving a path that contains no link changes nothing, so such a mistake would go unnoticed.

The scripts promise the right behaviour already. The permanent script is documented as running `rm` so that it never follows a link inside a folder, and `Trash::moveToTrash` is documented as moving a link itself and not what it points to. I therefore expect the new checks to hold with the program as it stands. The work is to pin those promises down, not to change the scripts.

I prefer to put the links among the existing victims rather than write a separate pair of runs for them. Both tests already loop over whatever `makeVictims` returns, so a link pushed into that vector is automatically checked for being gone and, in the trash test, for being recorded under its exact original path. The check that `trashedFrom.size()` equals `victims.size()` also stays exact, because both sides grow by the same four links.

The links need names that are hostile too, since the subject here is quoting. I choose four: one with a single quote, one with a command substitution, one with a line break and double quotes, and one that starts with a dash and contains a backslash. Two point to a file and two to a folder, because a folder target is where recursive removal could do the most damage. The substitution reuses `pwned-dollar`, a name that the fixture already uses for a file that must never appear.

The targets live in a sibling folder named after the victims' folder with "-targets" appended, so for "hostile" they lie in "hostile-targets". Keeping them outside the victims' folder means that nothing in the victims list covers them legitimately. If `photo.jpg` or `album/inside.jpg` is missing or altered there, the cause can only be a script that went through a link.

For the targets I compare content instead of mere existence. Each target file is written with the text "kept", and `test::contentOf` returns "<missing>" when the file cannot be opened. One comparison therefore detects both a deleted target and one that was emptied or overwritten, and the failure output shows which of these happened.

One more link goes inside the hostile folder, pointing to the album. It is not a victim of its own. It exists so that the recursive `rm` meets a link while walking a tree, which is a different path from receiving a link as an argument. If `rm` descended through it, `album/inside.jpg` would vanish and the content check would report "<missing>" where "kept" is expected.

Take the link named `link's photo` in the "hostile" folder. Today no such path exists, so the permanent test says nothing about it. With the new victims the script receives the path ending in `/hostile/link's photo`, which `BashScript::quoted` writes as a single-quoted word ending in `/hostile/link'\''s photo'`. After the run `existsOnDisk` must be false for that path, and since it uses `lstat`, it really looks at the link. The file `hostile-targets/photo.jpg` must still read "kept".

The trash test needs something extra. A path recorded in `trashedFrom` shows that something was trashed under the link's name, but not that it is still a link. A copy of the target's data would satisfy the present checks. While reading the trash, I therefore also note every entry whose type is `symlink`, with its original path and the target stored in it. That map must equal the links that were made. For `link's photo` the expected pair is its original path and the path of `hostile-targets/photo.jpg`. A trashed regular file would leave the pair out, and a rewritten link would give another target.

I use absolute targets so that this comparison is exact. A relative link keeps its text when it is renamed into the trash but then leads somewhere else, which would only blur what the check says. `DirectoryReader` reports a link as a link whatever it points to, so its entry type is enough to pick the links out, and `readlink` gives the stored bytes without opening the target.

Removing a link together with its target deserves its own short test. The target comes first in the list, so by the time the command for the link runs, the link probably points to nothing. A script that tested existence by following the link would skip it and leave it behind. I limit this case to the permanent script, because its documentation gives every listed item its own `rm`, while the trash script is documented as leaving out paths that do not exist. How that rule treats a dangling link still has to be checked before a test fixes it.

I also want a check on the generated text, since a run shows only the outcome. For each link, both scripts are built for that link alone, and the text must contain `BashScript::quoted(link)` and must not contain the target's path. This points straight at path resolution when it fails. The trash script here is given root's trash folder as its owner's, as in a test that only inspects text, and is never run.

The remaining parts are small. The fixture gets one function that derives each link's path and target from the folder name, so creation and checking cannot drift apart. Symbolic links are created with `EXPECT_EQ` inside `makeVictims`, because a fatal assertion cannot be used in a function that returns a value. The comment above that function has to mention the links, and the map type needs its standard header. The present checks on victims and decoys all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -42,6 +43,27 @@
     "#not a comment",
     "~tilde",
 };
+// Symbolic links with hostile names, removed like the other victims, and what each one points
+// to in the targets folder. A script must take the link itself; its target must survive.
+struct HostileLink {
+    std::string name;
+    std::string target;
+};
+const std::vector<HostileLink> kHostileLinks = {
+    {"link's photo", "photo.jpg"},
+    {"link $(touch pwned-dollar)", "photo.jpg"},
+    {"link to\nan \"album\"", "album"},
+    {"-link \\ album", "album"},
+};
+
+// Where a symbolic link points, exactly as stored in it.
+std::string storedTargetOf(const std::string& link) {
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return "<not a link>";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The fragments a script would hit if it split hostile names on quotes, spaces, newlines,
 // backslashes or tabs, or expanded "*". makeVictims writes each one beside the victims, and
 // expectDecoysIntact requires each to survive.
@@ -53,8 +75,24 @@
 // test's own home.
 class BashScriptTest : public test::IsolatedHomeTest {
 protected:
+    // The links that makeVictims puts in a folder: the path of each one, and the absolute path
+    // it points to, in a targets folder beside the victims' folder.
+    std::map<std::string, std::string> linksIn(const std::string& folder) const {
+        std::map<std::string, std::string> links;
+        for (const auto& link : kHostileLinks)
+            links.emplace(m_sandbox / (folder + "/" + link.name), m_sandbox / (folder + "-targets/" + link.target));
+        return links;
+    }
+
+    // What the links point to was never a victim: it must be there with its content.
+    void expectLinkTargetsIntact(const std::string& folder) {
+        EXPECT_EQ(test::contentOf(m_sandbox / (folder + "-targets/photo.jpg")), "kept");
+        EXPECT_EQ(test::contentOf(m_sandbox / (folder + "-targets/album/inside.jpg")), "kept");
+    }
+
     // A folder holding a victim of every hostile name, a folder with a
-    // hostile name holding a file, and the decoys beside them.
+    // hostile name holding a file and a link, the links with hostile names,
+    // and the decoys beside them.
     std::vector<std::string> makeVictims(const std::string& folder) {
         std::vector<std::string> victims;
         for (const auto& name : kHostileNames) victims.push_back(m_sandbox.writeFile(folder + "/" + name, "victim"));
@@ -63,6 +101,15 @@
         // hostile name.
         m_sandbox.writeFile(folder + "/dir \"with\" $(quotes)\n/inside.jpg", "victim");
         victims.push_back(m_sandbox / (folder + "/dir \"with\" $(quotes)\n"));
+        m_sandbox.writeFile(folder + "-targets/photo.jpg", "kept");
+        m_sandbox.writeFile(folder + "-targets/album/inside.jpg", "kept");
+        // A link inside the victim folder: removing the tree must not go through it.
+        const std::string album = m_sandbox / (folder + "-targets/album");
+        EXPECT_EQ(::symlink(album.c_str(), (victims.back() + "/album").c_str()), 0);
+        for (const auto& [link, target] : linksIn(folder)) {
+            EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+            victims.push_back(link);
+        }
         for (const auto& decoy : kDecoys) m_sandbox.writeFile(folder + "/" + decoy, "decoy");
         return victims;
     }
@@ -107,6 +154,7 @@
     EXPECT_TRUE(run(script));
 
     for (const auto& victim : victims) EXPECT_FALSE(existsOnDisk(victim)) << victim;
+    expectLinkTargetsIntact("hostile");
     expectDecoysIntact("hostile");
     // The script file is gone with its run.
     platform::DirectoryReader reader;
@@ -131,13 +179,19 @@
     EXPECT_TRUE(run(script));
 
     std::set<std::string> trashedFrom;
+    // The entries that are links in the trash: the original path, and where the link points now.
+    std::map<std::string, std::string> trashedLinks;
     platform::DirectoryReader reader;
     ASSERT_EQ(reader.open(trash + "/files"), std::nullopt);
     while (reader.readBatch([&](const platform::DirectoryEntry& entry) {
                // Maps each trashed file back to the original path recorded for it, so trashedFrom
                // holds where every entry came from.
-               const auto found = platform::Trash::entryForTrashedPath(trash + "/files/" + std::string(entry.name));
-               if (found) trashedFrom.insert(found->originalPath);
+               const std::string trashedPath = trash + "/files/" + std::string(entry.name);
+               const auto found = platform::Trash::entryForTrashedPath(trashedPath);
+               if (!found) return;
+               trashedFrom.insert(found->originalPath);
+               if (entry.type == platform::DirectoryEntryType::symlink)
+                   trashedLinks.emplace(found->originalPath, storedTargetOf(trashedPath));
            }) == platform::DirectoryReader::ReadResult::entries) {
     }
     for (const auto& victim : victims) {
@@ -146,7 +200,37 @@
     }
     // Equal sizes mean no stray entries besides the victims, and each victim appears once.
     EXPECT_EQ(trashedFrom.size(), victims.size());
+    // Each link went to the trash as a link, and not as a copy of what it points to.
+    EXPECT_EQ(trashedLinks, linksIn("hostile"));
+    expectLinkTargetsIntact("hostile");
     expectDecoysIntact("hostile");
+}
+
+TEST_F(BashScriptTest, ThePermanentScriptRemovesALinkTogetherWithItsTarget) {
+    const std::string target = m_sandbox.writeFile("together/photo.jpg", "victim");
+    const std::string link = m_sandbox / "together/link's photo";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    // The target is listed first, so the link may point to nothing when its own turn comes.
+    const std::vector<std::string> victims = {target, link};
+    EXPECT_TRUE(run(std::make_shared<RemovePermanentlyBashScript>(victims, false)));
+
+    EXPECT_FALSE(existsOnDisk(target));
+    EXPECT_FALSE(existsOnDisk(link));
+}
+
+TEST_F(BashScriptTest, BothScriptsNameALinkAndNotItsTarget) {
+    makeVictims("named");
+    for (const auto& [link, target] : linksIn("named")) {
+        const std::string removal = RemovePermanentlyBashScript({link}, false).text();
+        EXPECT_NE(removal.find(BashScript::quoted(link)), std::string::npos) << link;
+        EXPECT_EQ(removal.find(target), std::string::npos) << link;
+        // Only the text is looked at; the script never runs.
+        const std::string trashing =
+            MoveToTrashBashScript({link}, "/usr/bin/kestrane", {0, 0, "/root/.local/share/Trash"}).text();
+        EXPECT_NE(trashing.find(BashScript::quoted(link)), std::string::npos) << link;
+        EXPECT_EQ(trashing.find(target), std::string::npos) << link;
+    }
 }
 
 TEST_F(BashScriptTest, TenThousandAndOnePathsMakeTwoTrashCommands) {
